In a container, single files such as `/etc/hosts` are often mounted on their own. `FileSystemRoots` returns their mount points like any other, so a client that browses the server is offered files as if they were folders. It also gets mount points that the server has no way to reach.

On local file systems, a mount point should be returned only when it is a folder the server can reach. `/` must always come first. Finding this out must not wait on network mounts, which stay in the result. `FileSystemRootsFromMountTable` must give the same results as today.

`FileSystemRoots` reads `/proc/self/mounts` and hands the text to `FileSystemRootsFromMountTable`. That function drops pseudo file systems by type, drops whatever lies under `/proc`, `/sys` and `/dev`, skips mount points it already has, and returns the rest after `/`. Every decision is made from the text, and the text does not say whether a mount point is a folder or a file.

That matters because Linux can bind-mount a single file. Container runtimes commonly do this for name resolution files, and the mount table then shows the type of the file system that holds the source file, for example `ext4`. The type filter has no reason to reject such a line, and the path is outside the three excluded trees.

Take a table with `overlay / overlay rw 0 0`, `/dev/sda1 /etc/resolv.conf ext4 rw 0 0` and `/dev/sda1 /etc/hosts ext4 rw 0 0`. Today the result is `/`, `/etc/resolv.conf` and `/etc/hosts`. The directory listing code iterates over these roots, and it probably writes each of them as a folder entry, so a client would see two folders that cannot be opened. If the two paths are regular files, the new result of `FileSystemRoots` is just `/`.

The second kind of useless root is a mount point that the server cannot look up. The mount table lists mounts regardless of permissions, so a mount below a directory that the server's user may not search is still returned. A mount hidden by a later mount on one of its parent directories is in the same position. In both cases `stat` fails, so one question covers everything: does `stat` succeed, and is the result a directory? `IsReachableFolder` asks exactly that.

I considered excluding well-known paths such as `/etc/hosts` by name, in the spirit of the existing type list. That would only cover the files I can think of, while any file can be bind-mounted anywhere. Asking the file system is shorter and is right for mounts I have not thought of.

The check cannot go into `FileSystemRootsFromMountTable`, though. That function is a pure mapping from text to paths, and `system_info_test.cpp` compares its result with an expected list for a given table. The mount points in such a table need not exist on the machine that runs the test. So the parsing moves into a helper, `ParseMountTable`, which both functions use. The text function returns the points as they come, and only `FileSystemRoots`, which already depends on the live system, consults the disk.

The main danger of calling `stat` is a network mount whose server has gone away. On a hard NFS mount the call can block for as long as the server is silent, and a browse request would then hang where today it only reads a table. I therefore keep remote mounts without checking them, which requires the file system type to survive parsing. That is why `ParseMountTable` returns `Mount` values with a point and a type, not bare strings.

`kRemoteFileSystems` names the network types, and `IsRemoteFileSystem` also accepts any type that starts with `fuse.`. A FUSE file system is answered by a user process, and that process may itself be waiting for another machine. Some FUSE mounts are purely local, so this is cautious, but the cost is small: such a mount is treated exactly as it is now. `fuseblk` does not match the prefix and is not in the list, so block devices mounted through FUSE are checked like other local disks.

Looking at the mount's own type is not enough. Suppose the table has `nas:/music /mnt/nas nfs4 rw 0 0` and then `/dev/sdb1 /mnt/nas/disk ext4 rw 0 0`. The second mount is local, but looking up its path goes through `/mnt/nas` and can block there. `IsOnRemoteMount` therefore asks whether the path is at or below any remote mount point, using the existing `IsUnder`. Both paths are returned without a `stat`, as they are today.

`IsUnder` has a property that needs attention here. With `/` as the root it matches only `/` itself, because it expects a separator at index `root.size()`, and `/etc/hosts` has `e` at index 1. A machine whose root is on NFS therefore still has its other mount points checked. I think that is the right outcome: if the root file system stops answering, the server has larger problems than this listing, and exempting every path would switch the check off altogether.

Repeated mount points need one more decision. The present loop ignores the second line for a point, which is harmless while only the path is kept. Once the type matters, the later mount is normally the one a lookup reaches. If `/mnt/media` is first `ext4` and then `nfs4`, keeping the first type would lead to a `stat` on the network mount. So a repeated point keeps its place in the order but takes the newer type. The list of paths is unaffected, including its order.

`/` is exempt from the check. The list has always started with it, and a client needs at least one place to begin. It is also the whole result when the mount table cannot be read, since an empty text gives a list with only that entry. In `ParseMountTable` it starts with an empty type, which a line for `/` fills in unless its type is a pseudo file system.

The remaining limit is a single file bind-mounted from a remote file system, which is still returned. Removing it would mean touching the remote mount, and an extra entry is a much smaller fault than a request that never finishes. The cost of the check itself is one `stat` per local mount point, plus a comparison of each point with the others. Mount tables are usually short enough for neither to matter, so I see no need to keep results between calls, and a freshly mounted disk appears at once.

The existing table comparisons should pass unchanged, and a case with `/etc/hosts` on `ext4` is worth adding there, to pin down that the text function still returns it. A repeated mount point whose second line has another type should still appear once, in its first position. For `FileSystemRoots`, a test on the live system can assert that `/` comes first and that every returned path on a local file system is a directory. Running that test inside a container would exercise the bind-mounted files themselves.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -35,9 +36,23 @@
     "fuse.portal", "rootfs",
 };
 
+// File systems whose answers come from another machine or, with FUSE, from a
+// process that may itself wait for one: touching such a mount can block for as
+// long as the other side is silent. Types that start with "fuse." count too.
+const char* const kRemoteFileSystems[] = {
+    "nfs",  "nfs4",      "cifs",   "smb3", "smbfs", "ncpfs", "afs",
+    "ceph", "glusterfs", "lustre", "coda", "9p",    "fuse",
+};
+
 bool IsPseudoFileSystem(const std::string& type) {
     return std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
            std::end(kPseudoFileSystems);
+}
+
+bool IsRemoteFileSystem(const std::string& type) {
+    return type.compare(0, 5, "fuse.") == 0 ||
+           std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems), type) !=
+               std::end(kRemoteFileSystems);
 }
 
 bool IsUnder(const std::string& path, const std::string& root) {
@@ -61,6 +76,55 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// A mounted file system that may hold user files.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// "/" and then the other mounts that may hold user files, in the order of the
+// table, one for each mount point.
+std::vector<Mount> ParseMountTable(const std::string& mountTable) {
+    std::vector<Mount> mounts{Mount{"/", ""}};
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        if (!(fields >> device >> mountPoint >> type))
+            continue;
+        mountPoint = DecodeMountField(mountPoint);
+        if (IsPseudoFileSystem(type))
+            continue;
+        if (IsUnder(mountPoint, "/proc") || IsUnder(mountPoint, "/sys") ||
+            IsUnder(mountPoint, "/dev"))
+            continue;
+        const auto known =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const Mount& mount) { return mount.point == mountPoint; });
+        if (known != mounts.end()) {
+            // The later mount covers the earlier one, so its type counts.
+            known->type = type;
+            continue;
+        }
+        mounts.push_back(Mount{std::move(mountPoint), std::move(type)});
+    }
+    return mounts;
+}
+
+// True when looking `path` up leads to or through a remote mount.
+bool IsOnRemoteMount(const std::string& path, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return IsRemoteFileSystem(mount.type) && IsUnder(path, mount.point);
+    });
+}
+
+// False for a file, and for a path that this process cannot look up.
+bool IsReachableFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 class SystemClock : public Clock {
@@ -91,24 +155,9 @@
 }
 
 std::vector<std::string> FileSystemRootsFromMountTable(const std::string& mountTable) {
-    std::vector<std::string> roots{"/"};
-    std::istringstream lines(mountTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        mountPoint = DecodeMountField(mountPoint);
-        if (IsPseudoFileSystem(type))
-            continue;
-        if (IsUnder(mountPoint, "/proc") || IsUnder(mountPoint, "/sys") ||
-            IsUnder(mountPoint, "/dev"))
-            continue;
-        if (std::find(roots.begin(), roots.end(), mountPoint) != roots.end())
-            continue;
-        roots.push_back(mountPoint);
-    }
+    std::vector<std::string> roots;
+    for (const Mount& mount : ParseMountTable(mountTable))
+        roots.push_back(mount.point);
     return roots;
 }
 
@@ -116,7 +165,16 @@
     std::ifstream in("/proc/self/mounts");
     std::stringstream table;
     table << in.rdbuf();
-    return FileSystemRootsFromMountTable(table.str());
+    const std::vector<Mount> mounts = ParseMountTable(table.str());
+    std::vector<std::string> roots;
+    for (const Mount& mount : mounts) {
+        // Containers mount single files (/etc/hosts), which nobody can browse.
+        // A remote mount is taken as it is: checking it could block.
+        if (mount.point == "/" || IsOnRemoteMount(mount.point, mounts) ||
+            IsReachableFolder(mount.point))
+            roots.push_back(mount.point);
+    }
+    return roots;
 }
 
 long SendNoSignal(SocketHandle socket, const void* data, size_t size) {
